Dragging is currently the one way to move the two borders in the main window: the one beside the games tree and the one between the tree and the weapon list. Once they have been pulled around, a person has to find the usual proportions again by eye, and the new places are kept in the INI settings. A double click with the left button on a border's handle should put that border back to the layout's start value, within the limits a drag has, and keep it in the INI settings. The second press of a double click should no longer begin a drag. Ordinary dragging stays as it is.

A splitter handle reports three things today through its hooks: a press, a move and a release. Nothing in it tells a double click apart. Qt's default for a double click on a `QWidget` is to call `mousePressEvent`, so the second click of a pair counts as one more press and starts a drag that ends where it began. The gesture that many programs use to reset a splitter has no useful effect here.

The need comes from what a drop does. Dropping the bar beside the tree writes `TreeWidth` into the INI settings, and dropping the bar above the weapon list writes `SplitterY` there, so a clumsy drag outlives the session. The start values are declared in `views::LayoutInput`, 2000 twips for `TreeWidth` and 4000 for `SplitterY`, but nothing in the splitter handling gives a person a way back to them.

I add a fourth hook to the handle, `OnDoubleClick`, and override `mouseDoubleClickEvent` to call it for the left button. The override does not call the base class, because that would turn the second click into a press and show the bar again. For the other buttons nothing happens. An unset hook is simply skipped, which keeps the existing rule that each hook may be left unset.

I take the reset values from a default `views::LayoutInput` rather than writing 2000 and 4000 into this code. The layout owns these numbers, and a second copy would drift the first time somebody adjusts them. The INI settings probably start from the same values, but that still has to be checked. If they differ, the layout's values are the ones a double click gives.

The work after the decision about the new place is the same for a drop and for a reset, so I want it written once. For the border beside the tree, that work clamps the width, stores it, hides the bar and runs `FormResize`. For the border above the weapon list, it calls `views::SizeControls`, stores the result in the INI settings and in `layout_`, and puts the three widgets in place. I move each into a small local lambda in `BuildSplitters` that takes the place in twips. `OnUp` passes the bar's position and `OnDoubleClick` passes the start value.

For the second border I could instead set `SplitterY` and call `FormResize`. That would work, but the present drop deliberately places only the tree, the list and the handle, and copies their places into `layout_` so that the next drag starts from them. If the reset took another route, the two gestures could come to disagree about clamping. Sharing the lambda keeps one set of limits and leaves the drop with the calls it makes today, in the same order.

Event order needs some care. A double click arrives after a full press and release, and another release follows it. That last release reaches `OnUp`, which must not treat it as a drop. Both lambdas hide the bar, and `OnUp` already returns when the bar is hidden, so the trailing release does nothing. The same holds if a press is delivered just before the double-click event: the bar it shows is hidden again by the reset.

As an example, take a window 12000 twips wide whose bar beside the tree sits at pixel 300, which is 4500 twips at 15 twips to a pixel. Today a double click shows the bar at that pixel, and the final release calls `ClampTreeWidth` with 4500. The allowed range is 1000 to 9000, so the width remains 4500. With the new hook the same gesture passes 2000, which lies in that range, so `TreeWidth` becomes 2000 and `FormResize` lays the window out with it.

The second border shows why the clamp matters. In a window 7500 twips high with the border at 6000, a double click leaves it at 6000 today and will put it at 4000. In a window only 4500 twips high, a border after a drag is kept between 1000 and 3500, so the reset gives 3500 and that is the value stored. I accept this, because a drop at 4000 in that window ends in the same place, and another double click in a taller window brings back the full 4000.

One behaviour changes for anyone who drags quickly. If a person releases a handle and presses it again within the system's double-click interval, the second press no longer starts a drag; it resets the border. Moves before the button comes up are ignored, because the move hooks should do nothing while the bar is hidden. That is the usual price of the gesture, and a slower second press still drags as before.

No new state is needed in the class. The lambdas are local to `BuildSplitters`, and the hooks capture copies of them, so nothing refers to a local variable after that function returns. The start values are captured as plain doubles. The header stays as it is, and tests that reach the handles through `imgSplitter()` and `imgSplitterTreeView()` get the same widgets. The opening comment of the file describes what the handles do, so it should mention the double click as well.

A test should first drag each handle away from its start place and then double-click it, checking `TreeWidth` against 2000 and `SplitterY` against 4000 in a window large enough for both. It should then send the trailing release and confirm that both values and the layout hold. A double click with the right button should change nothing. A low window should give the clamped border, and an ordinary press, move and release after a reset should still move the border, which pins down that the next drag starts from the places the reset stored.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's choosing controls on the table frame and lays the window out. It covers
  * the games tree with its popup, the patch, date, map, weapon and map-name choosers, the weapon
- * list and the two splitter handles with their grey drag bars. Each person's action runs one core
+ * list and the two splitter handles with their grey drag bars. A double click on a handle puts its
+ * border back to the layout's start value. Each person's action in the controls runs one core
  * call through Do, and Do then refreshes the whole window. Refresh copies the core's models into
  * the widgets with drawing_ set, so the list's echo signals are ignored, and then calls
  * FormResize. FormResize asks views::Form_Resize for the places and applies them, and it also runs
@@ -49,6 +50,8 @@
     std::function<void()> OnDown;
     std::function<void(double x, double y)> OnMove;
     std::function<void()> OnUp;
+    // A left double click. The release that ends it is still reported through OnUp.
+    std::function<void()> OnDoubleClick;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -68,6 +71,13 @@
     {
         if (event->button() == Qt::LeftButton && OnUp)
             OnUp();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The base class is not called: it would pass the second click on as a press, which
+        // begins a drag.
+        if (event->button() == Qt::LeftButton && OnDoubleClick)
+            OnDoubleClick();
     }
 };
 
@@ -268,6 +278,34 @@
     picSplitter_ = bar("picSplitter");
     picSplitterTreeView_ = bar("picSplitterTreeView");
 
+    // A border gets a new place by a drop of its bar or by a double click on its handle, and both
+    // go through these two. Each hides the bar, so the release that ends a double click drops
+    // nothing.
+    const auto placeTreeBorder = [this](double x) {
+        // The clamped width is stored in the INI settings, and FormResize then lays every control
+        // out with it.
+        program_.Ini().TreeWidth = views::ClampTreeWidth(x, layout_.Width);
+        picSplitterTreeView_->hide();
+        FormResize();
+    };
+    const auto placeListBorder = [this](double y) {
+        // Unlike the tree splitter, this one does not run a full FormResize. Only the tree, the
+        // list and the handle are placed, and their places are copied into layout_ so that the
+        // next drag starts from them.
+        const views::SplitterPlaces places = views::SizeControls(y, layout_);
+        picSplitter_->hide();
+        program_.Ini().SplitterY = places.SplitterY;
+        layout_.SplitterY = places.SplitterY;
+        layout_.TreeView1 = places.TreeView1;
+        layout_.WeaponsList = places.WeaponsList;
+        layout_.imgSplitter = places.imgSplitter;
+        Put(*tree_, places.TreeView1);
+        Put(*weaponsList_, places.WeaponsList);
+        Put(*imgSplitter_, places.imgSplitter);
+    };
+    // A double click takes the start values from the layout's own input.
+    const views::LayoutInput start{};
+
     // While dragging only the bar moves; the drop lays the window out.
     imgSplitterTreeView_->OnDown = [this] {
         // The bar starts exactly over the handle and is raised above the other controls so that it
@@ -286,15 +324,12 @@
         const double left = views::SplitterBarLeft(layout_.imgSplitterTreeView.Left + x, layout_.Width);
         picSplitterTreeView_->move(TwipsToPixels(left), picSplitterTreeView_->y());
     };
-    imgSplitterTreeView_->OnUp = [this] {
+    imgSplitterTreeView_->OnUp = [this, placeTreeBorder] {
         if (picSplitterTreeView_->isHidden())
             return;
-        // The clamped width is stored in the INI settings, and FormResize then lays every control
-        // out with it.
-        program_.Ini().TreeWidth = views::ClampTreeWidth(PixelsToTwips(picSplitterTreeView_->x()), layout_.Width);
-        picSplitterTreeView_->hide();
-        FormResize();
-    };
+        placeTreeBorder(PixelsToTwips(picSplitterTreeView_->x()));
+    };
+    imgSplitterTreeView_->OnDoubleClick = [placeTreeBorder, x = start.TreeWidth] { placeTreeBorder(x); };
     imgSplitter_->OnDown = [this] {
         picSplitter_->setGeometry(imgSplitter_->geometry());
         picSplitter_->show();
@@ -306,23 +341,12 @@
         const double top = views::SplitterBarTop(layout_.imgSplitter.Top + y, layout_.Height);
         picSplitter_->move(picSplitter_->x(), TwipsToPixels(top));
     };
-    imgSplitter_->OnUp = [this] {
+    imgSplitter_->OnUp = [this, placeListBorder] {
         if (picSplitter_->isHidden())
             return;
-        // Unlike the tree splitter, this drop does not run a full FormResize. Only the tree, the
-        // list and the handle are placed, and their places are copied into layout_ so that the
-        // next drag starts from them.
-        const views::SplitterPlaces places = views::SizeControls(PixelsToTwips(picSplitter_->y()), layout_);
-        picSplitter_->hide();
-        program_.Ini().SplitterY = places.SplitterY;
-        layout_.SplitterY = places.SplitterY;
-        layout_.TreeView1 = places.TreeView1;
-        layout_.WeaponsList = places.WeaponsList;
-        layout_.imgSplitter = places.imgSplitter;
-        Put(*tree_, places.TreeView1);
-        Put(*weaponsList_, places.WeaponsList);
-        Put(*imgSplitter_, places.imgSplitter);
-    };
+        placeListBorder(PixelsToTwips(picSplitter_->y()));
+    };
+    imgSplitter_->OnDoubleClick = [placeListBorder, y = start.SplitterY] { placeListBorder(y); };
 }
 
 void SelectionControls::ConnectMenus()
